Three of the task tests check what a continuation callback saw of the ended task, and each does its own bookkeeping: separate locals, a hand-written callback, and in two of them a made-up value such as 100 or "unset" to prove that the callback ran. A comment has to explain each trick. Please have these tests record the callback's observations in one common way, with the number of calls kept apart from the observed value, status and error. A failure should then say directly which of them is wrong. Existing guarantees must stay checked, and test names must not change.

The three tests ask the same question, namely what the callback observed when it ran, but each answers it with different machinery. The worker test keeps an int `seen` and a bool `ranOnMain`. The test that continues an already ended task folds the observed value into `calls`. The parameterised ending test keeps `seenStatus` and `seenError`. Each one also writes its own lambda for `continueOnMainThread` to fill those locals.

The awkward part is that two of these tests need to know whether the callback ran at all, yet they do not record it as a separate fact. In the `Task<bool>` test, a true value adds 1 to `calls` and a false value adds 100, so one number carries both the call count and the value. In the ending test, `seenError` starts as "unset", because an empty error is a legitimate expectation and would otherwise look the same as a callback that never ran. Both encodings work, but a reader has to go through a comment before the assertion makes sense.

I want one plain record, `Seen<T>`, holding the call count, whether the callback ran on the main thread, and the status, value and error of the ended task. A small function, `recordEnd`, registers a callback that fills this record and returns the continuation's task, because the worker test and the ending test both check that continuation afterwards. Once the count is a field of its own, neither the 100 nor the "unset" has a purpose, and the comments that justify them can go too.

A test fixture is the other obvious candidate, since a `MainThreadQueue` is declared in each of these tests. I decide against it, because it would only hide a one-line declaration and leave the differing callbacks and encodings in place. Another option is to store the ended `Task` handle and query it after `runPending`. Copies share one state, so that would be shorter, but the status and error would then be read outside the callback. These tests are about what the callback sees, so the reads have to stay inside it.

The value needs some care. `Task<void>` has no `value()`, so that read has to sit behind an `if constexpr` on `std::is_void_v<T>`. For other types, `value()` asserts that the task completed, so I read it only when the recorded status is `Completed`. The field is a `std::optional` of the task's public `Value` type, which for `Task<void>` is simply an empty optional of `std::monostate`. The names I need from `<optional>`, `<string>` and `<type_traits>` already arrive through `Task.h`, but the test now uses them directly and should include those headers itself.

Take the `Task<bool>` test as an example. Today, a correct run leaves `calls` at 1, a callback that wrongly saw false leaves it at 100, and a second correct call leaves it at 2. With the record, a correct run gives `seen.calls` equal to 1 and `seen.value` equal to true. A wrong value leaves the count at 1 and fails only the value check, while a repeated call with the right value fails only the count check.

For the ending named Completed, the expected error is the empty string. At present `seenError` has to change from "unset" to "" for the test to pass. In the new form `seen.error` starts empty and stays empty, so the error check alone would prove nothing about the callback. The added check that `seen.calls` is 1 takes over that proof, and it also catches a callback that runs twice, which the present assertions would miss. For Faulted, the record ends with the `Faulted` status and "no network", as the locals do now.

In the worker test, the check before `runPending` becomes a check that the count is still 0, which states the waiting rule directly instead of inferring it from an untouched int. Afterwards the value must still be 42 and the callback must still have run on the main thread. The record is captured by reference, so it has to live until the queue has been pumped, and a local in each test satisfies that. Nothing outside the tests has to change.

@@ -10,20 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace engine::services {
 namespace {
 
+// What a continuation saw, read inside its callback; `calls` tells whether it ran at all.
+template <typename T> struct Seen {
+    int calls = 0;
+    bool onMain = false;
+    TaskStatus status = TaskStatus::Pending;
+    std::optional<typename Task<T>::Value> value;
+    std::string error;
+};
+
+// Continues `task` with a callback that fills `seen`, which must live until the queue is pumped.
+template <typename T> Task<void> recordEnd(const Task<T>& task, MainThreadQueue& queue, Seen<T>& seen) {
+    return task.continueOnMainThread(queue, [&queue, &seen](const Task<T>& ended) {
+        ++seen.calls;
+        seen.onMain = queue.isMainThread();
+        seen.status = ended.status();
+        seen.error = ended.error();
+        if constexpr (!std::is_void_v<T>) {
+            if (seen.status == TaskStatus::Completed)
+                seen.value = ended.value();
+        }
+    });
+}
+
 TEST(TaskTest, ContinuationRunsOnTheMainThreadWhenTheTaskCompletesOnAWorker) {
     MainThreadQueue queue;
     Task<int> task;
-    int seen = 0;
-    bool ranOnMain = false;
-    Task<void> continuation = task.continueOnMainThread(queue, [&](const Task<int>& ended) {
-        seen = ended.value();
-        ranOnMain = queue.isMainThread();
-    });
+    Seen<int> seen;
+    Task<void> continuation = recordEnd(task, queue, seen);
 
     // The thread works on its own copy, and joining at once makes the task end before anything
     // below is checked. The lambda is mutable because a captured copy would otherwise be const and
@@ -31,11 +53,11 @@
     std::thread([task]() mutable { task.complete(42); }).join();
 
     EXPECT_EQ(task.status(), TaskStatus::Completed);
-    EXPECT_EQ(seen, 0) << "the callback must wait for the main thread";
+    EXPECT_EQ(seen.calls, 0) << "the callback must wait for the main thread";
     EXPECT_TRUE(continuation.isPending());
     EXPECT_EQ(queue.runPending(), 1);
-    EXPECT_EQ(seen, 42);
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(seen.value, 42);
+    EXPECT_TRUE(seen.onMain);
     EXPECT_EQ(continuation.status(), TaskStatus::Completed);
 }
 
@@ -43,14 +65,13 @@
     MainThreadQueue queue;
     Task<bool> task;
     task.complete(true);
-    int calls = 0;
-    // A false value would add 100, so the final count tells a wrong value from a missing or
-    // repeated call.
-    task.continueOnMainThread(queue, [&](const Task<bool>& ended) { calls += ended.value() ? 1 : 100; });
+    Seen<bool> seen;
+    recordEnd(task, queue, seen);
 
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen.calls, 0);
     queue.runPending();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.value, true);
 }
 
 TEST(TaskTest, OnlyTheFirstEndingCountsAndEachContinuationRunsOnce) {
@@ -124,20 +145,15 @@
 TEST_P(TaskEndingTest, ContinuationSeesHowTheTaskEnded) {
     MainThreadQueue queue;
     Task<void> task;
-    TaskStatus seenStatus = TaskStatus::Pending;
-    // Starts as something no case expects, so an empty error proves that the callback ran and
-    // wrote it.
-    std::string seenError = "unset";
-    auto continuation = task.continueOnMainThread(queue, [&](const Task<void>& ended) {
-        seenStatus = ended.status();
-        seenError = ended.error();
-    });
+    Seen<void> seen;
+    Task<void> continuation = recordEnd(task, queue, seen);
 
     GetParam().end(task);
     queue.runPending();
 
-    EXPECT_EQ(seenStatus, GetParam().status);
-    EXPECT_EQ(seenError, GetParam().error);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.status, GetParam().status);
+    EXPECT_EQ(seen.error, GetParam().error);
     EXPECT_EQ(continuation.status(), TaskStatus::Completed)
         << "the continuation completes whatever it continued";
 }
